Macro texts often send a word several times so that it survives noise, and today the placeholder must be typed once per copy. Writing {MYCALL*3} does not help, because it goes out literally, braces included.

Let a placeholder carry a count from 1 to 9: {MYCALL*3} sends the value three times with blanks between. One of - / , . after the count is used as the separator instead, so {SENT*2-} gives 001-001. An empty or blank value should send nothing, without stray separators. Repeated copies stay on one line, even if the value contains line breaks. Plain placeholders, unknown names and other spellings behave as before.

The placeholder pattern in expand_macro() accepts an opening brace, a run of upper-case letters, digits or underscores, and a closing brace. An asterisk is not in that set, so {MYCALL*3} is no match at all. Text that does not match is copied over unchanged, and the white space pass has no reason to touch it either. The operator who tries the short form therefore transmits the braces and the asterisk.

The only way to repeat a value today is to repeat the placeholder. That works, but it makes the texts long, and changing the number of copies means retyping names. It also has a weak spot with separators. With SENT empty, the text 599 {SENT}-{SENT} expands to "599 -", because each placeholder leaves nothing behind while the hyphen is ordinary text. A repeat that belongs to the placeholder knows about its separators and can drop them together with the value.

I put the count inside the braces, after the name, because everything between the braces is already the part that expand_macro() interprets. Any syntax outside the braces, such as a bracketed group with a count behind it, would give a new meaning to characters that a saved macro may use as ordinary text. An asterisk inside a placeholder has no use today, since such a text can only be sent literally. The same goes for the separator: it is one character directly after the digit, taken from - / , and the full stop, and a blank is used when it is absent.

The count is a single digit from 1 to 9. A larger number is of little use on the air, and a mistyped 33 would occupy the transmitter for a long time. The pattern itself enforces the limit, so no separate range check is needed. {MYCALL*0}, {MYCALL*12} and {MYCALL*} do not match and stay as written, which is also what happens to them now. That keeps the rule simple: whatever is not understood remains visible in the text instead of being silently shortened or guessed.

Take the text CQ TEST {MYCALL*3} K with MYCALL set to Q0TEST. Under the present lines the result is the same string, "CQ TEST {MYCALL*3} K". Under the new lines the pattern captures MYCALL, 3 and an empty separator, so the result is "CQ TEST Q0TEST Q0TEST Q0TEST K". For 599 {SENT*2-} with SENT set to 001, the present result is again the unchanged text, and the new result is "599 001-001".

The empty value needs care. Joining two empty strings with a hyphen gives a lone hyphen, so repeat_value() returns an empty string before it joins anything. 599 {SENT*2-} with an empty SENT then becomes "599 ", and the white space pass reduces that to "599". A value made only of blanks has the same problem in disguise, because it is not empty as a string but has nothing to send. The value therefore has to be tidied before the test for emptiness, not after it.

That tidying already exists as the inner loop that handles each line near the end of expand_macro(). It remembers a blank and writes it only before the next visible character, so the result neither starts nor ends with one. I move this loop into collapse_line() and call it from both places. Calling trimmed() on the value would be shorter, but it would leave line breaks inside the value, and it would be a second notion of blank next to is_blank(), which adds 0x1F by hand.

Line breaks inside a value are the one point where the repeated form deliberately differs from the plain one. If a value holds A, a line feed and B, the plain placeholder puts both parts into the text and the later split makes two lines of them. Repeating that twice would give A, then B A, then B, which nobody wants. collapse_line() therefore treats line breaks as blanks too, and the repeated form gives "A B A B". This also holds for a count of 1, so {MYTXT*1} is the value on one line.

The extra line break test does not alter the final pass. According to the order that the comment at the top describes, the text is split into lines before their white space is tidied, so a line that reaches collapse_line() there contains no break any more. The check for an empty result stays in the loop over lines, and so does the comment about the QTH / INFO macro.

The three outcomes of a match become separate branches. An unknown name appends captured(0), which is the whole placeholder, so {FOO*2} keeps its count as well as its braces. A known name without a count appends the stored value directly, exactly as before, and does not pass through repeat_value(). Only a known name with a count takes the new route. Since inserted values go into expanded and the matching runs over text, a value that itself looks like {MYCALL*3} is still not expanded again.

The macro buttons, the sending code and the F1 expansion of the main window all obtain their text from expand_macro(), so they get the repeat without any change of their own. The signature stays the same. I leave the built-in macro texts alone, because users may have stored copies of them and the tests compare some of them literally. The help texts serve as source strings for translation, so I do not extend them here either; the syntax is described in a comment at the function.

A test should pin the two examples above, then the empty and the all-blank SENT with a hyphen, each expecting "599". It should also check that {MYCALL*0}, {MYCALL*12} and {FOO*2} come out as written, that a value with a line feed stays on one line when repeated, and that the same value in a plain placeholder still yields two lines. One case with a count of 9 and one with a count of 1 cover both ends of the range.

@@ -3,7 +3,8 @@
  * functions hand their rows to build(), which makes a fresh JSON array on each call, so a caller
  * may change its copy. macro_templates() ties each name to its function, and template_help() finds
  * the help by the same names. expand_macro() works in three passes: fill in the placeholders,
- * split into lines, then tidy the white space of each line.
+ * repeating a value where the placeholder has a count, split into lines, then tidy the white space
+ * of each line. A value that is repeated gets the same tidying before it is copied.
  */
 #include "core/macros.h"
 
@@ -80,6 +81,40 @@
     return c.isSpace() || c.unicode() == 0x1F;
 }
 
+// Strips the text and turns each run of white space into one blank. Line breaks count as white
+// space here, so the result is always a single line.
+QString collapse_line(const QString &text)
+{
+    QString collapsed;
+    bool pending_blank = false;
+    for (QChar c : text) {
+        if (is_blank(c) || is_line_break(c.unicode())) {
+            // A blank is only remembered here and written before the next visible character,
+            // so none starts or ends a line: two blanks, A, a tab, B and a blank give "A B".
+            pending_blank = !collapsed.isEmpty();
+            continue;
+        }
+        if (pending_blank)
+            collapsed += u' ';
+        pending_blank = false;
+        collapsed += c;
+    }
+    return collapsed;
+}
+
+// Gives count copies of the value with the separator between them.
+QString repeat_value(const QString &value, int count, const QString &separator)
+{
+    const QString copy = collapse_line(value);
+    // Without this, an empty or blank value would still send its separators.
+    if (copy.isEmpty())
+        return {};
+    QStringList copies;
+    for (int i = 0; i < count; ++i)
+        copies.push_back(copy);
+    return copies.join(separator);
+}
+
 } // namespace
 
 Json normal_qso_template()
@@ -144,6 +179,9 @@
     return {};
 }
 
+// A placeholder may ask for copies of its value: {MYCALL*3} sends it three times with blanks
+// between, and {SENT*2-} sends 001 as 001-001. The count is 1 to 9, and the separator is one of
+// - / , and the full stop. Any other spelling is no placeholder and stays as written.
 QString expand_macro(const QString &text, const std::map<QString, QString> &values)
 {
     std::map<QString, QString> lookup;
@@ -152,7 +190,10 @@
     for (const auto &[name, value] : values)
         lookup[name.toUpper()] = value;
 
-    static const QRegularExpression placeholder(QStringLiteral("\\{([A-Z0-9_]+)\\}"));
+    // Captures the name, the count and the separator; the last two are empty for a plain {NAME}.
+    // The count is a single digit, so that a typing error cannot fill minutes of air time.
+    static const QRegularExpression placeholder(
+        QStringLiteral("\\{([A-Z0-9_]+)(?:\\*([1-9])([-/,.]?))?\\}"));
     QString expanded;
     qsizetype last = 0;
     auto it = placeholder.globalMatch(text);
@@ -162,9 +203,18 @@
         // then the value, and B follows after the loop.
         expanded += QStringView(text).mid(last, match.capturedStart() - last);
         const auto found = lookup.find(match.captured(1));
+        const QString count = match.captured(2);
         // An empty value is still a value and leaves nothing behind, while an unknown name keeps
-        // its braces.
-        expanded += found != lookup.end() ? found->second : match.captured(0);
+        // its braces and any count.
+        if (found == lookup.end()) {
+            expanded += match.captured(0);
+        } else if (count.isEmpty()) {
+            expanded += found->second;
+        } else {
+            const QString separator = match.captured(3);
+            expanded += repeat_value(found->second, count.toInt(),
+                                     separator.isEmpty() ? QStringLiteral(" ") : separator);
+        }
         last = match.capturedEnd();
     }
     expanded += QStringView(text).mid(last);
@@ -190,20 +240,7 @@
 
     QStringList kept;
     for (const QString &line : lines) {
-        QString collapsed;
-        bool pending_blank = false;
-        for (QChar c : line) {
-            if (is_blank(c)) {
-                // A blank is only remembered here and written before the next visible character,
-                // so none starts or ends a line: two blanks, A, a tab, B and a blank give "A B".
-                pending_blank = !collapsed.isEmpty();
-                continue;
-            }
-            if (pending_blank)
-                collapsed += u' ';
-            pending_blank = false;
-            collapsed += c;
-        }
+        const QString collapsed = collapse_line(line);
         // With an empty MYTXT, the middle line of the QTH / INFO macro vanishes instead of leaving
         // a gap.
         if (!collapsed.isEmpty())
